The refusal tests for cn_dip only sample the interface. The null-reference test tries one or two pointers of each operation, the wrong-thread test calls only two of the five operations, and a wrong argument count or type is tried only in a few chosen positions. A missing check on any other parameter would go unnoticed. Please have the tests cover every argument position of every operation for null references, wrong counts and wrong types, and every operation from a foreign thread. GetIDsOfNames should also be checked for every parameter name and for a slot count that differs from the name count.

The contract of `_cn_dip` is uniform. Any null pointer gives `E_POINTER`, any call from a thread other than the object's gives `RPC_E_WRONG_THREAD`, and neither shows a box. The tests should therefore be uniform too, but today they check these rules by example, with calls written out by hand.

The null-reference test shows the gap most clearly. It passes null for the only argument of `ServerLeasing`, the last argument of `QuerySERV`, the second of `Sendpostcode` and the first of `PredictPropValue`. For `Get_Postcode_Street` it leaves out only the result. If `PredictPropValue` forgot to check `marketvaluetrend`, its third pointer, every present expectation would still hold, because that pointer is never null in the test.

The wrong-thread test has the same weakness. From the foreign thread it calls `ServerLeasing` directly, then `Invoke` with id 0x60030003, then `GetIDsOfNames`, then `Sendpostcode`. `QuerySERV`, `PredictPropValue` and `Get_Postcode_Street` are never called from there. If each method makes its own thread check, which is probably the case, three of those checks have no test behind them.

The table from `operationCases` already has what a systematic test needs: for each case an id, a name, valid arguments and a direct call. What stops me from using it for null references is the signature of `direct`. It takes a vector of `Variant` and forms addresses such as `&a[0].text` inside the lambda, so a caller has no means of asking for a null pointer in one position.

I therefore make `direct` take a vector of `Variant*`. A small template, `fieldOf`, turns each entry into the address of the field the parameter needs, or into null if the entry is null. `pointersTo` builds the ordinary vector for a valid call. The pointers still lead into the caller's own Variants, so the comparison of the arguments after a successful direct call keeps its meaning.

The alternative is to write the missing calls out by hand in the style of the existing null test. That would be long, and it would be easy to skip a position without noticing. Walking the table means that a case added later gets the refusal checks at no extra cost. Some operations have several cases in the table, so some refusals are tried more than once, but these calls are cheap and the repetition does no harm.

With that in place the null test becomes a loop. For `QuerySERV`, with four arguments, it makes four calls with one null each and a fifth with a null result, and it expects `E_POINTER` from all five. The present lines make one such call for `QuerySERV`, with a null `receiveport`. Every combination the old lines try is still tried, now with the table's values for the other arguments.

For `Invoke`, the number of arguments and their types need separate treatment. The count test resizes a valid argument list to every length from zero to one more than the operation takes, and skips the right length. For `QuerySERV` that gives 0, 1, 2, 3 and 5 arguments; for `ServerLeasing` it gives 0 and 2. The arguments that remain keep their valid types, so the test does not depend on whether the count or the types are examined first when both are wrong.

The type test puts a value of each of the other automation types into each position in turn. There are seven types, so each position gets six wrong values, and `QuerySERV` alone gets 24 such calls. Each must return `DISP_E_TYPEMISMATCH` with the index of the replaced argument in `argError`. Integers and booleans are included in both directions, since both keep their value in `i2` and a careless comparison could take one for the other.

A single wrong argument cannot show that the first mismatch is the one reported. I also replace every argument from a position to the end with a null Variant and still expect that position. With position 1 of `QuerySERV`, arguments 1, 2 and 3 are all wrong and the answer must be 1. An implementation that kept the last mismatch would report 3, and this check would catch it.

`argError` is optional in the interface, so the existing test of bad calls now repeats each call with a null pointer for it and expects the same code. The new tests also go through `invokeByName`, which is declared to return the failure of either step and has its own `argError` parameter. I pass no result there and expect only the code and, for type mismatches, the position.

`GetIDsOfNames` needs its own small table, because the parameter names are not part of `operationCases`. I take the names from the interface declaration. Asking for a member with its own parameters must give the id followed by 0, 1, 2 and so on. Asking for the same member with the parameters of all five must give `DISPID_UNKNOWN` in every foreign slot, while its own parameters keep their positions. `postcode` is the interesting one: it is 1 under `Sendpostcode` and 0 under `Get_Postcode_Street`.

The interface also demands as many id slots as names and answers `E_INVALIDARG` otherwise. For two names I try zero, one and three slots. I check only the code there, because the contract does not say what happens to the slots after that failure. For the same reason I do not check the result Variant after a null reference or a wrong-thread call.

The wrong-thread test now starts a thread for each case and calls the operation directly, through `Invoke` and by name, and asks `GetIDsOfNames` for its name. All four answers must be `RPC_E_WRONG_THREAD`. The results are still compared after `join`, on the test's own thread, and the closing check that the owning thread still gets answers is kept. No library code has to change, because each expectation comes from the documented contract.

@@ -6,7 +6,8 @@
  * rule, reference counts and class-factory locks. The operations' visible effect here is the
  * message boxes that the fixture's m_sink records. Each operation must return an empty result and
  * leave its arguments as they were. operationCases ties each dispatch id and name to a direct call
- * and the boxes it must show.
+ * and the boxes it must show. The refusal tests walk the same table, so that wrong counts, wrong
+ * types, null references and calls from another thread are tried on every operation.
  */
 #include "quorbel_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,29 +50,50 @@
   DispId id;
   const char* name;
   std::vector<Variant> args;
-  // Calls the _cn_dip method with pointers into the Variants' own fields. Anything the method
-  // writes through them therefore shows when args is later compared with the case's copy.
-  std::function<HRESULT(_cn_dip&, std::vector<Variant>&, Variant*)> direct;
+  // Calls the _cn_dip method with pointers into the fields of the Variants pointed to. Anything
+  // the method writes through them therefore shows when those Variants are later compared with the
+  // case's args. A null entry reaches the method as a null reference.
+  std::function<HRESULT(_cn_dip&, const std::vector<Variant*>&, Variant*)> direct;
   // The boxes in the order shown; empty where nothing may be shown.
   std::vector<ShownBox> boxes;
 };
 
+// Returns the address of `field` in *arg, or null if arg is null.
+template <typename Field>
+Field* fieldOf(Variant* arg, Field Variant::*field) {
+  return arg == nullptr ? nullptr : &(arg->*field);
+}
+
+// Returns pointers to the elements of args in order, as OperationCase::direct takes them.
+std::vector<Variant*> pointersTo(std::vector<Variant>& args) {
+  std::vector<Variant*> pointers;
+  for (Variant& arg : args) pointers.push_back(&arg);
+  return pointers;
+}
+
 std::vector<OperationCase> operationCases() {
   using V = Variant;
+  using Args = std::vector<V*>;
   // Each lambda picks the field that matches its argument's type: QuerySERV takes text, r8, i4 and
   // i2. Boolean arguments are passed through the i2 field.
-  auto querySERV = [](_cn_dip& o, std::vector<V>& a, V* r) {
-    return o.QuerySERV(&a[0].text, &a[1].r8, &a[2].i4, &a[3].i2, r);
-  };
-  auto sendpostcode = [](_cn_dip& o, std::vector<V>& a, V* r) {
-    return o.Sendpostcode(&a[0].i2, &a[1].text, &a[2].i2, r);
-  };
-  auto predict = [](_cn_dip& o, std::vector<V>& a, V* r) {
-    return o.PredictPropValue(&a[0].i2, &a[1].i2, &a[2].i4, &a[3].i2, r);
-  };
-  auto leasing = [](_cn_dip& o, std::vector<V>& a, V* r) { return o.ServerLeasing(&a[0].i2, r); };
-  auto street = [](_cn_dip& o, std::vector<V>& a, V* r) {
-    return o.Get_Postcode_Street(&a[0].text, &a[1].i2, &a[2].i2, &a[3].i4, r);
+  auto querySERV = [](_cn_dip& o, const Args& a, V* r) {
+    return o.QuerySERV(fieldOf(a[0], &V::text), fieldOf(a[1], &V::r8), fieldOf(a[2], &V::i4),
+                       fieldOf(a[3], &V::i2), r);
+  };
+  auto sendpostcode = [](_cn_dip& o, const Args& a, V* r) {
+    return o.Sendpostcode(fieldOf(a[0], &V::i2), fieldOf(a[1], &V::text), fieldOf(a[2], &V::i2),
+                          r);
+  };
+  auto predict = [](_cn_dip& o, const Args& a, V* r) {
+    return o.PredictPropValue(fieldOf(a[0], &V::i2), fieldOf(a[1], &V::i2), fieldOf(a[2], &V::i4),
+                              fieldOf(a[3], &V::i2), r);
+  };
+  auto leasing = [](_cn_dip& o, const Args& a, V* r) {
+    return o.ServerLeasing(fieldOf(a[0], &V::i2), r);
+  };
+  auto street = [](_cn_dip& o, const Args& a, V* r) {
+    return o.Get_Postcode_Street(fieldOf(a[0], &V::text), fieldOf(a[1], &V::i2),
+                                 fieldOf(a[2], &V::i2), fieldOf(a[3], &V::i4), r);
   };
   // QuerySERV and Sendpostcode show a server-not-found box, then a no-authority box.
   // PredictPropValue and Get_Postcode_Street show a wrong-syntax box, then a no-authority box.
@@ -279,7 +302,7 @@
     std::vector<Variant> args = c.args;
     // Starts as null so the check below sees it set to empty.
     Variant result = Variant::null();
-    EXPECT_EQ(c.direct(*object, args, &result), S_OK);
+    EXPECT_EQ(c.direct(*object, pointersTo(args), &result), S_OK);
     EXPECT_EQ(m_sink.boxes(), c.boxes);
     EXPECT_EQ(result.type, VarType::Empty);
     // By-reference arguments come back unchanged.
@@ -342,6 +365,63 @@
     std::vector<DispId> ids(c.names.size(), 12345);
     EXPECT_EQ(object->GetIDsOfNames(c.names, ids), c.result);
     EXPECT_EQ(ids, c.ids);
+  }
+  object->Release();
+}
+
+TEST_F(QuorbelTest, GetIDsOfNamesPlacesEveryParameterUnderItsOwnMember) {
+  // The parameters of each member in declaration order. Two members have a postcode and a
+  // QueryservID, at different positions.
+  static const struct {
+    const char* name;
+    DispId id;
+    std::vector<std::string> parameters;
+  } members[] = {
+      {"QuerySERV", 0x60030000, {"serverip", "serverpush", "dataquery", "receiveport"}},
+      {"Sendpostcode", 0x60030001, {"QueryservID", "postcode", "ServPassword"}},
+      {"PredictPropValue",
+       0x60030002,
+       {"Marketvaluenow", "marketvaluethen", "marketvaluetrend", "marketvalueout"}},
+      {"ServerLeasing", 0x60030003, {"Leaseserv"}},
+      {"Get_Postcode_Street",
+       0x60030004,
+       {"postcode", "Sendpostcode", "QueryservID", "AuthStreetMap"}},
+  };
+  _cn_dip* object = createCnDip();
+  ASSERT_NE(object, nullptr);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    std::vector<std::string> names{member.name};
+    std::vector<DispId> expected{member.id};
+    for (const std::string& parameter : member.parameters) {
+      names.push_back(parameter);
+      expected.push_back(static_cast<DispId>(expected.size() - 1));
+    }
+    std::vector<DispId> ids(names.size(), 12345);
+    EXPECT_EQ(object->GetIDsOfNames(names, ids), S_OK);
+    EXPECT_EQ(ids, expected);
+
+    // Asked for the parameters of all members at once, it knows its own and no others.
+    names.resize(1);
+    expected.resize(1);
+    const std::vector<std::string>& own = member.parameters;
+    for (const auto& other : members) {
+      for (const std::string& parameter : other.parameters) {
+        const auto found = std::find(own.begin(), own.end(), parameter);
+        names.push_back(parameter);
+        expected.push_back(found == own.end() ? DISPID_UNKNOWN
+                                              : static_cast<DispId>(found - own.begin()));
+      }
+    }
+    ids.assign(names.size(), 12345);
+    EXPECT_EQ(object->GetIDsOfNames(names, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, expected);
+  }
+  // Two names need exactly two slots.
+  const std::vector<std::string> names{"ServerLeasing", "Leaseserv"};
+  for (const std::size_t slots : {0u, 1u, 3u}) {
+    std::vector<DispId> ids(slots, 12345);
+    EXPECT_EQ(object->GetIDsOfNames(names, ids), E_INVALIDARG) << slots;
   }
   object->Release();
 }
@@ -411,6 +491,8 @@
     Variant result = Variant::fromI4(7);
     std::uint32_t argError = 99;
     EXPECT_EQ(object->Invoke(c.id, args, &result, &argError), c.result);
+    // The argument error is optional; the code is the same without it.
+    EXPECT_EQ(object->Invoke(c.id, args, &result, nullptr), c.result);
     if (c.result == DISP_E_TYPEMISMATCH) {
       EXPECT_EQ(argError, c.argError);
     }
@@ -422,22 +504,76 @@
   object->Release();
 }
 
+TEST_F(QuorbelTest, EveryWrongCountIsRefusedForEachOperation) {
+  _cn_dip* object = createCnDip();
+  ASSERT_NE(object, nullptr);
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.label);
+    // From no argument at all to one more than the operation takes.
+    for (std::size_t count = 0; count <= c.args.size() + 1; ++count) {
+      if (count == c.args.size()) continue;
+      std::vector<Variant> args = c.args;
+      args.resize(count);
+      Variant result = Variant::fromI4(7);
+      EXPECT_EQ(object->Invoke(c.id, args, &result, nullptr), DISP_E_BADPARAMCOUNT) << count;
+      EXPECT_EQ(result, Variant::fromI4(7)) << count;
+      EXPECT_EQ(invokeByName(object, c.name, args, nullptr), DISP_E_BADPARAMCOUNT) << count;
+    }
+  }
+  EXPECT_TRUE(m_sink.boxes().empty());
+  object->Release();
+}
+
+TEST_F(QuorbelTest, EveryWrongTypeIsRefusedAtItsPosition) {
+  using V = Variant;
+  // One value of each automation type.
+  const Variant values[] = {V(),          V::null(),          V::fromI2(-1),
+                            V::fromI4(1), V::fromR8(1),       V::fromText("1"),
+                            V::fromBool(VARIANT_TRUE)};
+  _cn_dip* object = createCnDip();
+  ASSERT_NE(object, nullptr);
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<Variant> args = c.args;
+      for (const Variant& value : values) {
+        if (value.type == c.args[i].type) continue;
+        SCOPED_TRACE(static_cast<int>(value.type));
+        args[i] = value;
+        std::uint32_t argError = 99;
+        EXPECT_EQ(object->Invoke(c.id, args, nullptr, &argError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, i);
+        argError = 99;
+        EXPECT_EQ(invokeByName(object, c.name, args, nullptr, &argError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, i);
+      }
+      // With every argument from i on wrong, the first of them is still the one reported.
+      for (std::size_t j = i; j < args.size(); ++j) args[j] = V::null();
+      std::uint32_t argError = 99;
+      EXPECT_EQ(object->Invoke(c.id, args, nullptr, &argError), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(argError, i);
+    }
+  }
+  EXPECT_TRUE(m_sink.boxes().empty());
+  object->Release();
+}
+
 TEST_F(QuorbelTest, NullReferencesAreRefusedWithoutABox) {
   _cn_dip* object = createCnDip();
   ASSERT_NE(object, nullptr);
-  VariantBool lease = VARIANT_TRUE;
-  std::string text;
-  double real = 0;
-  std::int32_t long32 = 0;
-  std::int16_t short16 = 0;
-  Variant result;
   // Each null pointer, whether an argument or the result, gives E_POINTER.
-  EXPECT_EQ(object->ServerLeasing(nullptr, &result), E_POINTER);
-  EXPECT_EQ(object->ServerLeasing(&lease, nullptr), E_POINTER);
-  EXPECT_EQ(object->QuerySERV(&text, &real, &long32, nullptr, &result), E_POINTER);
-  EXPECT_EQ(object->Sendpostcode(&short16, nullptr, &short16, &result), E_POINTER);
-  EXPECT_EQ(object->PredictPropValue(nullptr, &short16, &long32, &short16, &result), E_POINTER);
-  EXPECT_EQ(object->Get_Postcode_Street(&text, &lease, &short16, &long32, nullptr), E_POINTER);
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<Variant> args = c.args;
+    Variant result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::vector<Variant*> pointers = pointersTo(args);
+      pointers[i] = nullptr;
+      EXPECT_EQ(c.direct(*object, pointers, &result), E_POINTER) << "argument " << i;
+    }
+    EXPECT_EQ(c.direct(*object, pointersTo(args), nullptr), E_POINTER);
+  }
   EXPECT_TRUE(m_sink.boxes().empty());
   object->Release();
 }
@@ -447,25 +583,25 @@
 TEST_F(QuorbelTest, CallsFromAnotherThreadAreRefusedAndShowNothing) {
   _cn_dip* object = createCnDip();
   ASSERT_NE(object, nullptr);
-  std::vector<HRESULT> results;
-  // Each way in, whether a direct method, Invoke or GetIDsOfNames, is tried from a thread other
-  // than the one that created the object.
-  std::thread other([&] {
-    VariantBool lease = VARIANT_TRUE;
-    Variant result;
-    results.push_back(object->ServerLeasing(&lease, &result));
-    Variant arg = Variant::fromBool(VARIANT_FALSE);
-    results.push_back(object->Invoke(0x60030003, std::span(&arg, 1), &result, nullptr));
-    const std::string name = "ServerLeasing";
-    DispId id = 0;
-    results.push_back(object->GetIDsOfNames(std::span(&name, 1), std::span(&id, 1)));
-    std::string text;
-    std::int16_t short16 = 0;
-    results.push_back(object->Sendpostcode(&short16, &text, &short16, &result));
-  });
-  other.join();
-  // All four calls are refused with RPC_E_WRONG_THREAD.
-  EXPECT_EQ(results, std::vector<HRESULT>(4, RPC_E_WRONG_THREAD));
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<HRESULT> results;
+    // Each way in, whether the direct method, Invoke, a call by name or GetIDsOfNames, is tried
+    // from a thread other than the one that created the object.
+    std::thread other([&] {
+      std::vector<Variant> args = c.args;
+      Variant result;
+      results.push_back(c.direct(*object, pointersTo(args), &result));
+      results.push_back(object->Invoke(c.id, args, &result, nullptr));
+      results.push_back(invokeByName(object, c.name, args, &result));
+      const std::string name = c.name;
+      DispId id = 0;
+      results.push_back(object->GetIDsOfNames(std::span(&name, 1), std::span(&id, 1)));
+    });
+    other.join();
+    // All four calls are refused with RPC_E_WRONG_THREAD.
+    EXPECT_EQ(results, std::vector<HRESULT>(4, RPC_E_WRONG_THREAD));
+  }
   EXPECT_TRUE(m_sink.boxes().empty());
 
   // The owning thread still gets answers.
